The byte layer of StringCipher, Encipher and Decipher, promises as many bytes out as in, without header or padding, yet the tests hardly look at it directly. Please cover it on raw bytes: lengths on both sides of the 8-byte block, unusual byte values, long input, data that is cut short, and data with one damaged byte, where the text further on must still read correctly. The settings and password round trips should also show that the stored text carries exactly the enciphered UTF-16LE units or legacy bytes. The program itself must not change.

StringCipher has a byte layer, Encipher and Decipher, and two text forms. The header promises that the byte layer gives as many bytes out as in, with no header or padding, and that it runs CAST-128 in 8-bit cipher feedback. The tests mostly approach this through text, so these promises are checked mostly indirectly. I want them checked where they are made.

The clearest sign is the last check in sameValueSameText, which requires a longer result to start with the result of Encipher for "abc". That prefix is three bytes long. CAST-128 works on blocks of 8 bytes, so a prefix of three bytes says nothing about what happens when the input reaches or passes the end of a block. An implementation that treated the ninth byte wrongly could still satisfy this check.

The round trips have a different limit. settingsRoundTrip checks that the decoded stored text has value.size() * 2 bytes and that DecryptIniValue returns the value. passwordRoundTrip checks only that DecryptPassword undoes EncryptPassword. A mistake made the same way in both directions, such as writing and reading the two bytes of each unit in swapped order, passes both tests. Other checks in the class probably catch such a mistake for particular texts, but the round-trip rows hold the unusual characters, so they should catch it too.

I could add more text rows instead, but text is a poor way to choose bytes. A settings value always gives an even number of bytes, so lengths such as 7, 9, 15 and 17 cannot be reached through that form. Passwords can reach odd lengths, but legacy text does not produce arbitrary byte sequences. Calling Encipher and Decipher directly lets the test choose both the length and the contents.

For the contents I use a small helper, countedBytes, which gives 0, 1, 2 and so on, starting again at 0 after 255. The value of each byte shows its position, so a failure shows at once whether bytes were shifted, lost or repeated. With 256 bytes, the input contains each byte value once. Two further rows hold 24 zero bytes and 24 bytes of 0xFF, because a zero byte handled as a string terminator, or a signed char handled carelessly, would show up there.

The lengths in the table are 1, 7, 8, 9, 15, 16, 17, 24 and 256. Each row checks that the enciphered size equals the plain size and that Decipher restores the input. It repeats the round trip under kPasswordKey, because the byte layer takes its key string from the caller and does not belong to one form. I compare hex throughout the short cases so that a failure prints readably.

Cut-off data needs a test of its own. In cipher feedback each output byte depends on the key and on the bytes before it, never on the bytes after it. I therefore encipher 20 counted bytes once and then take each length from 1 to 20. Enciphering the shortened input must give the start of the full result, and deciphering the shortened result must give the start of the input. At length 9, for example, Decipher must return the bytes 00 to 08, which lies beyond the first block and far beyond what the "abc" comparison reaches.

Damage is the other property that follows from the mode. When Decipher works on one byte, it uses the 8 enciphered bytes before it. A changed enciphered byte therefore spoils the byte at its own position and can spoil the next 8, and after that the output is correct again. This distinguishes 8-bit feedback from modes in which the damage would spread differently, and no plain round trip can show it.

As an example, take 40 counted bytes with the enciphered byte at position 20 changed. Positions 0 to 19 must read as before, position 20 must differ, and positions 21 to 28 are left unchecked because their values cannot be predicted. Positions 29 to 39 must be correct again. I do not require the 8 following bytes to be wrong, since any one of them may happen to come out right.

The positions are chosen for the edges. Positions 0, 7 and 8 cover the start and the first block boundary. With position 30, exactly one byte, at position 39, has to be correct again, so this row fails if recovery comes even one byte late. With position 39 there is nothing after the damage, and mid(48) on a 40-byte array is simply empty on both sides of the comparison. That row still checks the 39 bytes before the damage and the damaged byte itself.

To tie the text forms to the byte layer, the test needs to know which bytes each form should hand over. The helper plainBytes states this independently of the cipher: for a password it returns EncodeLegacyText, and for a settings value it writes the low byte and then the high byte of each UTF-16 unit. I use cell() and row() of QChar for this instead of reinterpreting the string's memory, so the expected order is little-endian on any machine. Lone surrogates and control characters go through unchanged, because no text conversion is involved.

For the settings value "1", plainBytes gives 31 00. Today settingsRoundTrip would accept any two enciphered bytes that DecryptIniValue turns back into "1". With the comparison in place, the decoded stored text must equal Encipher of 31 00 under kSettingsKey. For a password such as "管" the expectation is Encipher of its two legacy bytes under kPasswordKey. The tests pass that key explicitly while the forms use the configured one, which LumoraConfig delivers with the same value.

I compare the decoded bytes and not the stored strings. The Base64 text written by the program is a separate matter, and an expectation built with Qt's toBase64 would also assert that both encoders choose the same characters. The round trips only have to show that the right bytes are carried, and DecodeBase64 already gives those.

longTexts gets a byte-layer case as well, with 200001 counted bytes. This length is odd and not a multiple of 8, so the end of the data does not fall on a block boundary. Here I compare the arrays directly, since a hex dump of that size would help nobody. The comment at the top of the file should also mention the byte layer, so that a reader knows it is covered. All existing checks stay as they are, and no program code has to change, because each expectation rests on what the header already promises.

@@ -7,6 +7,9 @@
  * defaultKeysAreTheDeliveredOnes then ties those keys to LumoraConfig's defaults and to the
  * one-argument overloads. The legacy-text helpers and the refusal message for unstorable passwords
  * are checked here too.
+ * The byte layer below both forms, Encipher and Decipher, is checked on plain byte arrays: length,
+ * round trip, cut-off data and a damaged byte. The round trips of the two forms then show that what
+ * they store is exactly the enciphered UTF-16LE units or legacy bytes.
  */
 #include "legacytext.h"
 #include "lumoraconfig.h"
@@ -34,6 +37,29 @@
     return kind == Kind::Settings ? StringCipher::DecryptIniValue(stored, kSettingsKey)
                                   : StringCipher::DecryptPassword(stored, kPasswordKey);
 }
+
+// The bytes that a form hands to the byte layer: legacy bytes for a password, and for a settings
+// value each UTF-16 unit with its low byte first.
+QByteArray plainBytes(Kind kind, const QString &text)
+{
+    if (kind == Kind::Password)
+        return EncodeLegacyText(text);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255, so that each value shows its place.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -54,6 +80,12 @@
     void storedLength();
     void emptyBothWays();
     void sameValueSameText();
+
+    void byteLayerRoundTrip_data();
+    void byteLayerRoundTrip();
+    void cutShortBytesGiveTheStart();
+    void damagedByteSpoilsAtMostNine_data();
+    void damagedByteSpoilsAtMostNine();
 
     void decodeBase64_data();
     void decodeBase64();
@@ -200,6 +232,76 @@
     // A longer value starts with the same stream: the mode has no salt.
     QVERIFY(StringCipher::Encipher("abcdef", kSettingsKey)
                 .startsWith(StringCipher::Encipher("abc", kSettingsKey)));
+}
+
+void TestStringCipher::byteLayerRoundTrip_data()
+{
+    // The lengths lie on both sides of one and of two 8-byte blocks. The last rows hold byte values
+    // that text seldom gives.
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("one byte") << countedBytes(1);
+    QTest::newRow("one short of a block") << countedBytes(7);
+    QTest::newRow("one block") << countedBytes(8);
+    QTest::newRow("one over a block") << countedBytes(9);
+    QTest::newRow("one short of two blocks") << countedBytes(15);
+    QTest::newRow("two blocks") << countedBytes(16);
+    QTest::newRow("one over two blocks") << countedBytes(17);
+    QTest::newRow("every byte value") << countedBytes(256);
+    QTest::newRow("zero bytes") << QByteArray(24, '\0');
+    QTest::newRow("FF bytes") << QByteArray(24, '\xFF');
+}
+
+void TestStringCipher::byteLayerRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray enciphered = StringCipher::Encipher(plain, kSettingsKey);
+    QCOMPARE(enciphered.size(), plain.size());
+    QCOMPARE(StringCipher::Decipher(enciphered, kSettingsKey).toHex(), plain.toHex());
+    // The byte layer belongs to neither form, so the password key serves as well.
+    const QByteArray other = StringCipher::Encipher(plain, kPasswordKey);
+    QCOMPARE(other.size(), plain.size());
+    QCOMPARE(StringCipher::Decipher(other, kPasswordKey).toHex(), plain.toHex());
+}
+
+void TestStringCipher::cutShortBytesGiveTheStart()
+{
+    // A byte depends on the key and on the bytes before it, never on those after it. So the start
+    // of the data gives the start of the result, in both directions and across block ends.
+    const QByteArray plain = countedBytes(20);
+    const QByteArray enciphered = StringCipher::Encipher(plain, kSettingsKey);
+    for (int size = 1; size <= plain.size(); ++size) {
+        QCOMPARE(StringCipher::Encipher(plain.left(size), kSettingsKey).toHex(),
+                 enciphered.left(size).toHex());
+        QCOMPARE(StringCipher::Decipher(enciphered.left(size), kSettingsKey).toHex(),
+                 plain.left(size).toHex());
+    }
+}
+
+void TestStringCipher::damagedByteSpoilsAtMostNine_data()
+{
+    // Positions in 40 bytes. After a damaged byte at 30 only the byte at 39 is sure to be right.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("end of the first block") << 7;
+    QTest::newRow("start of the second block") << 8;
+    QTest::newRow("middle") << 20;
+    QTest::newRow("one right byte left") << 30;
+    QTest::newRow("last byte") << 39;
+}
+
+void TestStringCipher::damagedByteSpoilsAtMostNine()
+{
+    // Deciphering a byte uses the 8 enciphered bytes before it. A damaged byte therefore spoils
+    // itself and perhaps the next 8, and everything from the ninth byte after it is right again.
+    QFETCH(int, position);
+    const QByteArray plain = countedBytes(40);
+    QByteArray enciphered = StringCipher::Encipher(plain, kSettingsKey);
+    enciphered[position] = char(enciphered.at(position) ^ 0x01);
+    const QByteArray result = StringCipher::Decipher(enciphered, kSettingsKey);
+    QCOMPARE(result.size(), plain.size());
+    QCOMPARE(result.left(position).toHex(), plain.left(position).toHex());
+    QVERIFY(result.at(position) != plain.at(position));
+    QCOMPARE(result.mid(position + 9).toHex(), plain.mid(position + 9).toHex());
 }
 
 void TestStringCipher::decodeBase64_data()
@@ -298,6 +400,9 @@
     QFETCH(QString, value);
     const QString stored = StringCipher::EncryptIniValue(value);
     QCOMPARE(StringCipher::DecodeBase64(stored).size(), value.size() * 2);
+    // The stored text carries the enciphered UTF-16LE units and nothing else.
+    QCOMPARE(StringCipher::DecodeBase64(stored).toHex(),
+             StringCipher::Encipher(plainBytes(Kind::Settings, value), kSettingsKey).toHex());
     QCOMPARE(StringCipher::DecryptIniValue(stored), value);
 }
 
@@ -317,6 +422,9 @@
 void TestStringCipher::passwordRoundTrip()
 {
     QFETCH(QString, password);
+    // The stored text carries the enciphered legacy bytes and nothing else.
+    QCOMPARE(StringCipher::DecodeBase64(StringCipher::EncryptPassword(password)).toHex(),
+             StringCipher::Encipher(plainBytes(Kind::Password, password), kPasswordKey).toHex());
     QCOMPARE(StringCipher::DecryptPassword(StringCipher::EncryptPassword(password)), password);
 }
 
@@ -358,6 +466,11 @@
     QCOMPARE(StringCipher::DecryptIniValue(StringCipher::EncryptIniValue(value)), value);
     const QString password = QString(u"管理员947"_s).repeated(20000);
     QCOMPARE(StringCipher::DecryptPassword(StringCipher::EncryptPassword(password)), password);
+    // The byte layer alone, with a length that does not end on a block.
+    const QByteArray bytes = countedBytes(200001);
+    const QByteArray enciphered = StringCipher::Encipher(bytes, kSettingsKey);
+    QCOMPARE(enciphered.size(), bytes.size());
+    QVERIFY(StringCipher::Decipher(enciphered, kSettingsKey) == bytes);
     // Text that is not ours at all, and long.
     QVERIFY(StringCipher::DecryptIniValue(QString(200000, u'!')).isEmpty());
     StringCipher::DecryptPassword(QString(200001, u'A')); // must simply return
